When an undo or redo cannot put the table files back, the user hears about one of them at most. If several files fail, the other failures go unmentioned. If the step kept no usable copy of a file it changed, that file is left alone and the undo looks complete. The next start-up then loads a table file that does not match the configuration on screen.

The problem text sent after an undo or redo should name every table file the step changed that was not put back. A single failed write should read as it does today, and the text should stay empty when everything was put back.

`EditHistory::put` restores the table files with one call to `restoreTableFiles` and passes the outcome on through the `restored` signal: an empty string on success, otherwise `files.error`. A `Result` carries one error string. The contract of `restoreTableFiles` is that it tries every file and returns the first failure, so `put` never learns about a second or third one.

The second gap is quieter. `restoreTableFiles` leaves alone a file whose content is `Unknown` on either side, meaning it was unreadable or far too large when the moment was taken. That is the right thing to do with the file, but its contract does not count it as a failure, so the result is probably a success. `put` then sends an empty problem although the step changed that file and the undo did not reverse it. The signal is documented as being empty when all files were written back, so here it claims too much.

I want the report to be built per file, in this source file, because `restoreTableFiles` and its `Result` belong to the model and have their own contract. I can still use that function for one file at a time: I copy `from`, replace the one entry with what `to` holds, and pass the pair. The other three entries are then equal on both sides, so the call concerns that file only and its error is that file's error. The crash-safe writing and the removal of a file that was missing stay where they are, which I prefer to repeating them here. The cost is a few copies of small contents on each undo, which does not matter for a user action.

Before that call I compare the two entries. If they are equal, the step did not change the file and there is nothing to say. If they differ and either one is `Unknown`, I report the file by its `tableFileName` with a short explanation and do not touch it. A file that is `Missing` on one side counts as kept, because "no file by that name" is a state the history can restore by removing the file. A file that is `Unknown` with the same bytes on both sides compares equal and causes no message, so a table file that is permanently unreadable does not bring up a complaint on every undo.

Take a step that changed `channelTab.bin` and `setTab.bin`, undone while neither can be written. Today the signal carries the error for one of them. With the new code it carries both errors, channel file first, joined by "; ". Now take a step before which `setTab.bin` was unreadable and after which it is `Present`. Undoing it today most likely sends an empty string, while the new code sends "setTab.bin: not put back, the step has no copy of it".

With exactly one failed write, the joined list has one element, so the text is the error of `restoreTableFiles` without any addition. With no problem the list is empty and so is the string. I join on one line rather than with line breaks because I do not know that the receiver shows more than one line. How the main window presents a longer text still has to be checked, but the signal's signature does not change.

The order of work inside `put` stays the same: the image first, then the table files, then the document's file, the refresh and finally the signal. A problem with one table file still does not stop the others, since the loop visits all four and only collects what went wrong. The configuration and the document go back in any case, as they do now.

A test should make two table files impossible to write, undo a step that changed both, and expect both names in the problem. A second should start with an oversized table file, record a step that rewrites it, undo, and expect that name in the problem and the file's bytes untouched. Two more should pin the empty text after a clean undo and redo, and the unchanged text for a single failed write.

@@ -1,6 +1,9 @@
 #include "edit_history.h"
 
+#include <QStringList>
 #include <QUndoCommand>
+#include <array>
+#include <string>
 
 namespace kq904 {
 
@@ -71,6 +74,47 @@
     bool pushed_ = true;
 };
 
+namespace {
+
+constexpr std::array<TableFile, 4> kTableFiles
+    = {TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill};
+
+// Whether the moment knows what the file was; "no file by that name" is known too.
+bool isKept(const TableFileContent& content)
+{
+    return content.state != TableFileContent::State::Unknown;
+}
+
+// Makes the one table file what `to` holds when the step changed it. Returns why it could not
+// be put back, empty when it was or when there was nothing to do.
+std::string putBackTableFile(const std::filesystem::path& dataDir, TableFile file,
+    const TableFileContents& from, const TableFileContents& to)
+{
+    if (from[file] == to[file])
+        return {};
+    if (!isKept(from[file]) || !isKept(to[file]))
+        return std::string(tableFileName(file)) + ": not put back, the step has no copy of it";
+    // The other files are the same on both sides, so the result speaks of this one alone.
+    TableFileContents target = from;
+    target[file] = to[file];
+    return restoreTableFiles(dataDir, from, target).error;
+}
+
+// Puts back every table file the step changed; one problem for each that was not.
+QStringList putBackTableFiles(const std::filesystem::path& dataDir, const TableFileContents& from,
+    const TableFileContents& to)
+{
+    QStringList problems;
+    for (const TableFile file : kTableFiles) {
+        const std::string problem = putBackTableFile(dataDir, file, from, to);
+        if (!problem.empty())
+            problems.append(QString::fromStdString(problem));
+    }
+    return problems;
+}
+
+} // namespace
+
 EditHistory::EditHistory(RadioImage& image, CKQ904Doc& document, std::filesystem::path dataDir)
     : image_(image)
     , document_(document)
@@ -115,11 +159,11 @@
 void EditHistory::put(const EditMoment& from, const EditMoment& to)
 {
     applyImageChange(image_, from.image, to.image);
-    const Result files = restoreTableFiles(dataDir_, from.files, to.files);
+    const QStringList problems = putBackTableFiles(dataDir_, from.files, to.files);
     if (!(from.document == to.document))
         document_.restoreFile(to.document);
     document_.refresh();
-    emit restored(files ? QString() : QString::fromStdString(files.error));
+    emit restored(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace kq904
